The rows that ask for "--help" and "--version" without a reachable display are not isolated from the desktop session that runs the tests. On a Wayland desktop the started program can still find the live compositor, so a regression that opens a display first could pass unnoticed there. The session's Wayland display should be out of reach in each run, including under its usual socket name.

The `run` helper copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. For X11 that is enough, because a client without `DISPLAY` has no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which the child still inherits. It also accepts an already open connection through `WAYLAND_SOCKET`, and that variable is inherited too.

Take the row "--help, no display" on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present lines, a program that wrongly opened a Wayland display before answering could connect to `/run/user/1000/wayland-0`, print its help and satisfy the test. The X11 row with `:9876` has the same hole if Qt turns to its Wayland plugin after X11 fails. With a private, empty runtime folder, the same lookup ends at `runtime/wayland-0` inside the temporary folder, where no socket exists, so the connection fails. The "hushmill-none" row is sound in both cases, since no compositor is likely to use that name.

I prefer redirecting `XDG_RUNTIME_DIR` to merely removing it. Qt prints a warning when code asks for the runtime location and the variable is missing, and such a warning on standard error could disturb a test that compares the error text. Qt also warns when the folder's permissions are not those of a private folder, so `init` has to set read, write and execute for the owner alone. Another option is to force an invalid `QT_QPA_PLATFORM`, but that would test plugin selection rather than an unreachable display, and `run` removes that variable on purpose. `WAYLAND_SOCKET` has no useful substitute value, so it simply joins the names to remove.

The redirection belongs in `run` and not in one test function, because every command line started through it should be independent of the developer's session. It comes before the optional `DISPLAY` and `WAYLAND_DISPLAY` values are inserted, so a row still chooses its own display. The folder is made in `init`, beside `home`, and is therefore fresh for each row. Both creating it and setting its permissions should be verified, because a silent failure there would weaken the isolation again.

To pin this down, I want a row for each option that passes `wayland-0` explicitly. That is the name the fallback uses, and on a typical Wayland desktop it is the one that would reach the real compositor through the inherited folder. With the private folder it is as unreachable as the invented name. A program that answers before opening any display passes these rows, while one that needs a Wayland connection first has nothing to connect to.

@@ -17,6 +17,11 @@
         // its settings out of the build.
         work = std::make_unique<QTemporaryDir>();
         QDir(work->path()).mkpath(QStringLiteral("home"));
+        // An empty runtime folder, so that no Wayland socket of the session is found in it.
+        // Qt warns about one that others than the owner may enter.
+        QVERIFY(QDir(work->path()).mkpath(QStringLiteral("runtime")));
+        QVERIFY(QFile::setPermissions(work->filePath(QStringLiteral("runtime")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         program = work->filePath(QStringLiteral("hushmill"));
         QVERIFY(QFile::copy(QStringLiteral(HUSHMILL_EXECUTABLE), program));
     }
@@ -34,6 +39,9 @@
                                                          << "";
             QTest::addRow("%s, unreachable Wayland", option) << option << ""
                                                              << "hushmill-none";
+            // The name a Wayland client also falls back to when it is given none.
+            QTest::addRow("%s, usual Wayland name", option) << option << ""
+                                                            << "wayland-0";
         }
     }
     void answersWithoutAnyDisplay()
@@ -92,9 +100,14 @@
     bool run(const QStringList &arguments, const QString &display = {}, const QString &wayland = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The session that runs the test must not lend the program its display. Without
+        // WAYLAND_DISPLAY a client still tries "wayland-0" in the runtime folder, and
+        // WAYLAND_SOCKET hands it a connection that is already open.
         for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
             environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           work->filePath(QStringLiteral("runtime")));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
         if (!wayland.isEmpty())
